When the game draws into the window's own pixels and the window is neither XRGB8888 nor ARGB8888, a picture that goes out is converted and scaled whole, and the entire picture area is reported to the display server, even if only a few page pixels differ. Such windows should get only the changed parts of the page converted and sent, as the ordinary formats do. Their scaling should also follow the same page-to-window mapping as ordinary windows, so that partial updates join without seams. Pictures in ordinary formats must look exactly as they do now.

The window path has two branches, chosen by the format of the window surface. For XRGB8888 and ARGB8888 it gathers the changed rectangles, and `DrawRectDirect` widens, scales and streams one rectangle of the page and returns the window rectangle it covered. For any other format it calls `ShowConverted`, which knows nothing of rectangles. That function wraps the page in an SDL surface, calls `SDL_BlitScaled` with a null source rectangle, and then overwrites `gD.rects` with one rectangle as large as the whole fitted picture.

So the cost in an unusual format does not depend on how much changed. Take an 800x600 page in a 1600x1200 window of RGB565 pixels, where only the page rectangle at (100, 50) of size 40x10 differs. Today all 1600x1200 window pixels, that is 1,920,000 of them, are scaled and converted, and the rectangle handed on covers the full picture. What is known about the change is lost exactly where conversion makes each pixel more expensive.

With the new lines the same rectangle maps to (200, 100) of size 80x20 in the picture, which is 1,600 pixels. `DrawRectConverted` prepares those in two bands, one of 16 rows and one of 4, and returns just that rectangle, moved by the offset of the picture. `ShowDirect` stores it back into `gD.rects`, so the display server should hear of that part alone.

The shortest fix would be to keep `SDL_BlitScaled` and give it a source and a target rectangle for each change. I do not trust that at fractional scales. SDL then derives its sampling from each pair of rectangles, whereas a picture scaled whole derives it from the full sizes, and nothing guarantees that both choose the same page pixel for a given window pixel. Small updates could then leave visible seams beside pixels drawn earlier.

The file already has a mapping without that problem. `WindowFromPage` gives the first window position whose page position is at least `v`, and `DrawRectDirect` uses it for both edges of a rectangle. With an 800-wide page in a 1200-wide picture, page column 101 begins at window column 152 and page column 102 at 153. Window column 152 maps back to page column 101, and 151 maps back to 100. Neighbouring rectangles therefore meet exactly, whichever of them is drawn first.

I want both drawing functions to rest on that one mapping rather than on two copies of the arithmetic. `PictureRect` holds the edge computation, `PageFromWindow` holds the inverse used for rows, and `WidenRow` holds the step that turns part of a page row into XRGB8888 inside `gD.wideRow`. `DrawRectDirect` uses all three. Its formulas and its two unscaled shortcuts stay the same, so its output stays the same too.

I considered drawing the converted case with the streaming row functions into an intermediate surface. The comment on those functions says that they go around the cache because another process reads the memory right after. Here our own process reads the memory straight back for the conversion, so ordinary stores suit it better. `DrawRectConverted` therefore picks the columns with a plain loop over `gD.columnOf`, and when the next window row shows the same page row, it copies the row above.

The intermediate memory does not need to be as large as the window. Sixteen rows as wide as the picture are enough to spread the fixed cost of an SDL blit over many pixels, and the memory stays small. `lastSource` starts again at -1 in each band, because the first row of a band has no row above it to copy. The price is that a page row straddling two bands is widened twice, which is negligible.

For the conversion itself I use `SDL_BlitSurface` from the band into the window surface. `SDL_ConvertPixels` would take only format numbers, so it could not use a palette belonging to the window surface, while a blit works with the surface itself. The band is XRGB8888 without alpha, so the blit is an opaque copy. `SDL_BlitSurface` refuses surfaces that are already locked and locks the target itself where that is needed, so the explicit lock stays in the ordinary branch only.

Page depth stops being a concern of the conversion. `PageFormat` exists to describe a page of one to four bytes per pixel to SDL, and `ShowConverted` is its user. Once `soft::ToXrgb` has widened the row, SDL always sees XRGB8888, so `PageFormat` and the page view can both go. A 16-bit page in a 16-bit window now passes through 32 bits on the way. This loses nothing: the widening repeats the high bits below the original ones, and reducing to RGB565 by dropping the low bits gives the original value back.

The visible difference is limited to scaled pictures in these formats. Which page pixel a window pixel takes is now decided by our own mapping instead of SDL's stretch, so a few pixels at fractional scales may come from the neighbouring page pixel. That is intended, since such windows then show what an XRGB8888 window of the same size shows.

A reduced picture needs care. When the window is smaller than the page, a narrow change may cover no window pixel at all, and `PictureRect` then gives a width or height of zero. `DrawRectConverted` returns that empty rectangle before touching the band, just as `DrawRectDirect` does. When the whole page has to go out, the rectangle spans the full page, and the bands simply run down the whole picture.

The band is made only when a window of another format is drawn, and again when the width of the picture changes. If it cannot be made, `FitBand` answers false and `ShowDirect` returns false, as it already does when the window surface cannot be locked. `CloseDisplay` frees the band in the place where it frees the page view today.

A test should compare a picture built up from several small updates with the same page drawn whole, in an RGB565 and a BGR-ordered window, at scale one, at 1.5 and below one. Every pixel should agree. It should also use a change taller than 16 window rows, so that a band boundary falls inside it, and check that the rectangles passed on cover no more than the changed parts. This needs a real SDL window surface, so a small program on SDL's dummy or X11 driver is probably the right place for it.

@@ -69,7 +69,7 @@
   Fit fit;
   std::vector<int32_t> columnOf;    // page column of each window column of the picture
   std::vector<uint32_t> wideRow;    // one page row as XRGB8888
-  SDL_Surface* pageView = nullptr;  // a view of the page for windows of unusual formats
+  SDL_Surface* pageBand = nullptr;  // some rows of the picture as XRGB8888, for windows of unusual formats
   uint64_t minTicks = 0;            // a little less than one refresh, in performance-counter ticks
   uint64_t lastShow = 0;
   int quietShows = 0;          // pictures in a row that changed nothing on the screen
@@ -100,15 +100,9 @@
 constexpr int kUncomparedShows = 7;
 // More separate pieces than this go out as their bounding boxes.
 constexpr size_t kMostRects = 24;
-
-Uint32 PageFormat(int32_t bytesPerPixel) {
-  switch (bytesPerPixel) {
-    case 1: return SDL_PIXELFORMAT_RGB332;
-    case 2: return SDL_PIXELFORMAT_RGB565;
-    case 3: return SDL_PIXELFORMAT_RGB24;
-    default: return SDL_PIXELFORMAT_RGB888;  // XRGB8888
-  }
-}
+// Window rows converted at a time for windows of unusual formats: enough to
+// spread the cost of starting a blit, few enough to stay in the cache.
+constexpr int32_t kBandRows = 16;
 
 // Mesa's llvmpipe and its kin draw with the CPU, several times slower than
 // a plain copy for what we do (one 2D picture per frame).
@@ -420,24 +414,31 @@
   ForgetScreen();
 }
 
-// Windows of a format other than XRGB8888 (rare): SDL converts and scales the whole page.
-void ShowConverted(const soft::Pixels& p, SDL_Surface* window) {
-  if (!gD.pageView || gD.pageView->w != p.width || gD.pageView->h != p.height ||
-      gD.pageView->format->format != PageFormat(p.bytesPerPixel)) {
-    if (gD.pageView) SDL_FreeSurface(gD.pageView);
-    gD.pageView = SDL_CreateRGBSurfaceWithFormatFrom(p.data, p.width, p.height, 8 * p.bytesPerPixel, p.pitch,
-                                                     PageFormat(p.bytesPerPixel));
-  }
-  if (gD.pageView) gD.pageView->pixels = p.data;  // the two pages take turns
-  if (!gD.pageView) return;
-  SDL_Rect to{gD.fit.x, gD.fit.y, gD.fit.w, gD.fit.h};
-  SDL_BlitScaled(gD.pageView, nullptr, window, &to);
-  gD.rects.assign(1, to);
-}
-
 // The first window position whose page position is at least v, along one axis.
 int32_t WindowFromPage(int32_t v, int32_t windowSize, int32_t pageSize) {
   return static_cast<int32_t>((static_cast<int64_t>(v) * windowSize + pageSize - 1) / pageSize);
+}
+
+// The page position that a window position shows, along one axis.
+int32_t PageFromWindow(int32_t v, int32_t windowSize, int32_t pageSize) {
+  return static_cast<int32_t>(static_cast<int64_t>(v) * pageSize / windowSize);
+}
+
+// The window pixels that a rectangle of the page covers, counted from the picture's corner.
+SDL_Rect PictureRect(const soft::Pixels& p, const SDL_Rect& r) {
+  const Fit& f = gD.fit;
+  const int32_t x0 = WindowFromPage(r.x, f.w, p.width), x1 = WindowFromPage(r.x + r.w, f.w, p.width);
+  const int32_t y0 = WindowFromPage(r.y, f.h, p.height), y1 = WindowFromPage(r.y + r.h, f.h, p.height);
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The columns of `r` in page row sy as XRGB8888, each at its own place in gD.wideRow.
+void WidenRow(const soft::Pixels& p, int32_t sy, const SDL_Rect& r) {
+  soft::Pixels line = p;
+  line.data = p.data + static_cast<ptrdiff_t>(sy) * p.pitch + static_cast<ptrdiff_t>(r.x) * p.bytesPerPixel;
+  line.width = r.w;
+  line.height = 1;
+  soft::ToXrgb(line, reinterpret_cast<uint8_t*>(gD.wideRow.data() + r.x), r.w * 4);
 }
 
 // One rectangle of the page into the window: widened, scaled, streamed out.
@@ -445,18 +446,17 @@
 SDL_Rect DrawRectDirect(const soft::Pixels& p, SDL_Surface* ws, const SDL_Rect r) {
   const Fit& f = gD.fit;
   const bool scaled = f.w != p.width || f.h != p.height;
-  const int32_t wx0 = WindowFromPage(r.x, f.w, p.width), wx1 = WindowFromPage(r.x + r.w, f.w, p.width);
-  const int32_t wy0 = WindowFromPage(r.y, f.h, p.height), wy1 = WindowFromPage(r.y + r.h, f.h, p.height);
-  const SDL_Rect out{f.x + wx0, f.y + wy0, wx1 - wx0, wy1 - wy0};
-  if (wx1 <= wx0 || wy1 <= wy0) return out;
+  const SDL_Rect part = PictureRect(p, r);
+  const SDL_Rect out{f.x + part.x, f.y + part.y, part.w, part.h};
+  if (part.w <= 0 || part.h <= 0) return out;
   uint8_t* base = static_cast<uint8_t*>(ws->pixels) + static_cast<ptrdiff_t>(f.y) * ws->pitch + 4 * f.x;
   const int32_t bpp = p.bytesPerPixel;
-  uint32_t* wide = gD.wideRow.data();
+  const uint32_t* wide = gD.wideRow.data();
   int32_t lastSource = -1;
-  for (int32_t wy = wy0; wy < wy1; ++wy) {
-    const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(wy) * p.height / f.h);
-    uint8_t* from = p.data + static_cast<ptrdiff_t>(sy) * p.pitch + static_cast<ptrdiff_t>(r.x) * bpp;
-    uint8_t* to = base + static_cast<ptrdiff_t>(wy) * ws->pitch + 4 * wx0;
+  for (int32_t wy = part.y; wy < part.y + part.h; ++wy) {
+    const int32_t sy = PageFromWindow(wy, f.h, p.height);
+    const uint8_t* from = p.data + static_cast<ptrdiff_t>(sy) * p.pitch + static_cast<ptrdiff_t>(r.x) * bpp;
+    uint8_t* to = base + static_cast<ptrdiff_t>(wy) * ws->pitch + 4 * part.x;
     if (!scaled && bpp == 2) {
       soft::StreamRow565(to, from, r.w);
       continue;
@@ -466,17 +466,54 @@
       continue;
     }
     if (sy != lastSource) {
-      soft::Pixels line = p;
-      line.data = from;
-      line.width = r.w;
-      line.height = 1;
-      soft::ToXrgb(line, reinterpret_cast<uint8_t*>(wide + r.x), r.w * 4);
+      WidenRow(p, sy, r);
       lastSource = sy;
     }
     if (scaled)
-      soft::StreamScaledRow(to, wide, gD.columnOf.data(), wx0, wx1);
+      soft::StreamScaledRow(to, wide, gD.columnOf.data(), part.x, part.x + part.w);
     else
       soft::StreamRow(to, reinterpret_cast<const uint8_t*>(wide + r.x), static_cast<size_t>(r.w) * 4);
+  }
+  return out;
+}
+
+// Makes the band as wide as the picture; false when it cannot be made.
+bool FitBand() {
+  if (gD.pageBand && gD.pageBand->w == gD.fit.w) return true;
+  if (gD.pageBand) SDL_FreeSurface(gD.pageBand);
+  gD.pageBand = SDL_CreateRGBSurfaceWithFormat(0, gD.fit.w, kBandRows, 32, SDL_PIXELFORMAT_RGB888);
+  return gD.pageBand != nullptr;
+}
+
+// The same for a window of a format other than XRGB8888 (rare): a band of rows
+// at a time is widened and scaled in memory of ours, with ordinary stores as it
+// is read right back, and SDL converts the band into the window.
+SDL_Rect DrawRectConverted(const soft::Pixels& p, SDL_Surface* ws, const SDL_Rect r) {
+  const Fit& f = gD.fit;
+  const SDL_Rect part = PictureRect(p, r);
+  const SDL_Rect out{f.x + part.x, f.y + part.y, part.w, part.h};
+  if (part.w <= 0 || part.h <= 0) return out;
+  SDL_Surface* band = gD.pageBand;
+  const uint32_t* wide = gD.wideRow.data();
+  const int32_t* columns = gD.columnOf.data() + part.x;
+  for (int32_t top = 0; top < part.h; top += kBandRows) {
+    const int32_t rows = std::min(kBandRows, part.h - top);
+    uint8_t* to = static_cast<uint8_t*>(band->pixels);
+    int32_t lastSource = -1;
+    for (int32_t row = 0; row < rows; ++row, to += band->pitch) {
+      const int32_t sy = PageFromWindow(part.y + top + row, f.h, p.height);
+      if (sy == lastSource) {
+        std::memcpy(to, to - band->pitch, static_cast<size_t>(part.w) * 4);
+        continue;
+      }
+      WidenRow(p, sy, r);
+      uint32_t* pixels = reinterpret_cast<uint32_t*>(to);
+      for (int32_t x = 0; x < part.w; ++x) pixels[x] = wide[columns[x]];
+      lastSource = sy;
+    }
+    SDL_Rect source{0, 0, part.w, rows};
+    SDL_Rect target{out.x, out.y + top, part.w, rows};
+    SDL_BlitSurface(band, &source, ws, &target);
   }
   return out;
 }
@@ -498,7 +535,9 @@
   }
   const Uint32 format = ws->format->format;
   if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
-    ShowConverted(p, ws);
+    if (!FitBand()) return false;
+    GatherRects();
+    for (SDL_Rect& r : gD.rects) r = DrawRectConverted(p, ws, r);  // the blits lock the window themselves
   } else {
     if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return false;
     GatherRects();
@@ -656,8 +695,8 @@
   if (gD.cachedGlyphs) SDL_FreeSurface(gD.cachedGlyphs);
   gD.cachedGlyphs = nullptr;
   gD.cachedText.clear();
-  if (gD.pageView) SDL_FreeSurface(gD.pageView);
-  gD.pageView = nullptr;
+  if (gD.pageBand) SDL_FreeSurface(gD.pageBand);
+  gD.pageBand = nullptr;
   if (gD.font) TTF_CloseFont(gD.font);
   gD.font = nullptr;
   gD.fontHeight = 0;
